The simulated terminal identifies the server's messages by bare hex bytes spread over several functions. That is easy to misread: 0xFD is a part of an access model when the server sends it, and the time reply when the terminal does. The code that decides under which name a download is kept is also mixed with setting the clock and clearing persons, and it works out the badge width twice. Please make the message meanings and the layout of kept entries readable and separate from the engine's own state. Replies, kept names and values must stay exactly as they are.

The engine recognises messages by their code byte, and today that byte is a literal wherever it is needed. Handle switches on 0xE1, 0x84, 0x83, 0xEB and 0xC1. TakeDisplayAnswer compares with 0xC1 and 0xC9 and looks for "\xD2" at the start of a booking. TimeReply and StatusReply begin their payloads with "\xFD" and "\xFE". KeepCommand has another dozen literals of its own. Some of them carry a comment, but most of them have to be understood from the key built below them.

The worst case is 0xFD. In TimeReply it introduces the terminal's time reply, while in KeepCommand it is one of four codes kept under "model.". Both uses are correct, because the two messages travel in opposite directions, but nothing in the code says so. Someone who searches for 0xFD also misses the "\xFD" spelling. I therefore want names that carry the direction, so that the two meanings cannot be confused.

The second difficulty is KeepCommand itself. Most of its cases only derive a key and a value from the text, which is a pure calculation. Two cases do more: 0xF4 changes opt_.offsetSeconds, and the "CLEAR" form of 0xA8 removes earlier persons from state_. These side effects sit in the middle of the slicing, so a reader has to go through the whole switch to find out which messages change the engine beyond one kept entry.

My approach is to split that along the line the code already suggests. A small Kept struct holds a key and a value, and a free function, KeptMessage, maps a code and its text to a Kept. KeepCommand then performs the two side effects first and stores the result with a single call to Keep. Everything new can live in the anonymous namespace, so the class declaration stays as it is and callers need no change.

I considered a table from code to a key prefix and a name length. It would suit the model parts and the captions, but a person's name length depends on the length of the text, a plan block takes its key from two slices, and display values are trimmed. A table would need function pointers or special flags for these, and would be harder to read than a switch with named cases. A scoped enum is another option, but it would need casts wherever a received byte is compared, so plain unsigned char constants are simpler.

The badge rule deserves its own function. A person text of at least 28 characters has a nine-digit badge, and an individual plan text of at least 13 characters does too; otherwise the badge has four digits. Both cases write the same conditional today with different limits. BadgeDigits takes the limit as a parameter, and KeptByPrefix then splits the text at the resulting position. The model parts and captions use the same split with fixed lengths of 4 and 1.

Take a person text of 28 characters that starts with "000001234". The present lines choose nine digits, store the key "person.000001234" and keep the remaining 19 characters as the value. The new lines get 9 from BadgeDigits, and KeptByPrefix makes the same key and the same 19 characters. With 27 characters, both versions choose four digits and the key is "person.0000". The comparison has to remain >=, because 28 is exactly the nine-digit layout.

For a plan block, take the text "P0001002FF" with code 0xF9. It does not start with 'H', so the present code uses the four characters from index 1 and the three from index 5, which gives the key "plan.0001.block.002" and the value "FF". KeptPlan uses the same slices and gives the same entry. A text starting with 'H' still goes to "plan.header" without its first character.

The order of work stays the same for "CLEAR". The present code erases every key that starts with "person." and then keeps "persons.cleared". I erase before calling Keep as well. The dot in the prefix is significant, since "persons.cleared" and "persons.end" do not start with "person." and so survive the erasing. I leave that as it is, because changing which marks survive would be a change of behaviour and not part of this work.

Setting the clock has a similar detail. When ParsePcTime rejects the text, the offset stays unchanged, but "clock.set" is still kept with the text as received. In the new KeepCommand the offset is set only inside the successful parse, while Keep runs afterwards in any case, so an invalid time is still recorded.

The two display messages need care because they are answered differently from commands. Handle returns nothing for 0xEB and 0xC1, whereas its default branch returns CommandOk. I let both display cases call KeepCommand and then return an empty array, so their keys come from the same function as the others and they still get no "OK". An empty display line must still become "display.?", so KeptDisplayLine retains the check for an empty text before it reads the first character.

On the sending side, a named code has to be turned back into a byte. BuildPayload does this with the same construction that ParseBookingLine already uses, a QByteArray of one cast char followed by the text. The cast matters in TakeDisplayAnswer too: startsWith has to receive a char, because the constant is an unsigned char. For a time request that matches the terminal's clock exactly, the payload is the byte 0xFD followed by "+000000+000000", before and after. The status reply likewise keeps its four fields in their order and widths.

The frame tail is a smaller instance of the same problem. Receive and Handle both cut three bytes from the end of a frame, and only Handle explains that these are the "A", the digit and the CR. PayloadOf gives that rule one place and one comment. Its result for a given frame is the same, so what downloads_ is given does not change.

The tests should pin the equality of the results. The existing simulator tests already use the state text, the acknowledged bookings and the replies, and they should pass unaltered. Useful further cases are person texts of 27 and 28 characters, individual plan texts of 12 and 13, an invalid clock text that is kept without moving the offset, a "CLEAR" that leaves "persons.end" in place, and an unassigned code that lands under "command." with its two hex digits. None of them needs access to the new functions, because StateText and the bytes returned by Receive show all of these results.

@@ -8,6 +8,34 @@
 namespace zarvo::sim {
 
 namespace {
+
+// The code bytes by direction, because one byte can have two meanings: 0xFD
+// is a part of an access model from the server and the time reply from the
+// terminal.
+constexpr unsigned char kServerInfoCaption = 0x82;
+constexpr unsigned char kServerStatusRequest = 0x83;
+constexpr unsigned char kServerTimeRequest = 0x84;  // carries the PC time
+constexpr unsigned char kServerPerson = 0xA8;
+constexpr unsigned char kServerDisplayText = 0xC1;
+constexpr unsigned char kServerInfoValues = 0xC9;
+constexpr unsigned char kServerMoreInfoValues = 0xCA;
+constexpr unsigned char kServerAnswer = 0xE1;  // "OK" or a rejection
+constexpr unsigned char kServerDisplayLine = 0xEB;
+constexpr unsigned char kServerSetClock = 0xF4;
+constexpr unsigned char kServerClockChange = 0xF7;
+constexpr unsigned char kServerPersonPlan = 0xF8;
+constexpr unsigned char kServerPlan = 0xF9;
+constexpr unsigned char kServerModelKind3 = 0xFA;
+constexpr unsigned char kServerModelKind2 = 0xFB;
+constexpr unsigned char kServerModelKind1 = 0xFC;
+constexpr unsigned char kServerModelKind0 = 0xFD;
+
+constexpr unsigned char kTerminalOnlineBooking = 0xD2;  // or an info request
+constexpr unsigned char kTerminalTimeReply = 0xFD;
+constexpr unsigned char kTerminalStatusReply = 0xFE;
+
+// The person message that forgets all persons instead of bringing one.
+constexpr char kPersonsClear[] = "CLEAR";
 
 // Local time from "ssnnhhddmmyy" or "ssnnhhddmmyyyy"; false when it is no
 // valid time.
@@ -28,6 +56,91 @@
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+QByteArray BuildPayload(unsigned char code, const QByteArray& text) {
+    return QByteArray(1, static_cast<char>(code)) + text;
+}
+
+// A complete frame without its tail of "A", check digit and CR.
+QByteArray PayloadOf(const QByteArray& frame) {
+    return frame.left(frame.size() - 3);
+}
+
+// One entry of what the terminal keeps.
+struct Kept {
+    QString key;
+    QByteArray value;
+};
+
+// The first `size` characters name the entry within its group, the rest is
+// its value.
+Kept KeptByPrefix(const QString& group, const QByteArray& text, int size) {
+    return {group + QString::fromLatin1(text.left(size)), text.mid(size)};
+}
+
+// A badge has nine or four digits; only the length of the text tells which.
+int BadgeDigits(const QByteArray& text, int nineDigitSize) {
+    return text.size() >= nineDigitSize ? 9 : 4;
+}
+
+// "n" + text
+Kept KeptDisplayLine(const QByteArray& text) {
+    return {QStringLiteral("display.%1").arg(QChar(text.isEmpty() ? '?' : text[0])),
+            text.mid(1).trimmed()};
+}
+
+Kept KeptPerson(const QByteArray& text) {
+    if (text == kPersonsClear) return {QStringLiteral("persons.cleared"), "1"};
+    if (text == "END") return {QStringLiteral("persons.end"), "1"};
+    // The layouts are 28 and 23 long.
+    return KeptByPrefix(QStringLiteral("person."), text, BadgeDigits(text, 28));
+}
+
+// The header after "H", or one block of a plan.
+Kept KeptPlan(const QByteArray& text) {
+    if (text.startsWith('H')) return {QStringLiteral("plan.header"), text.mid(1)};
+    return {"plan." + QString::fromLatin1(text.mid(1, 4)) + ".block." +
+                QString::fromLatin1(text.mid(5, 3)),
+            text.mid(8)};
+}
+
+// What a message from the server leaves in the terminal.
+Kept KeptMessage(unsigned char code, const QByteArray& text) {
+    switch (code) {
+        case kServerDisplayLine:
+            return KeptDisplayLine(text);
+        case kServerDisplayText:
+            return {QStringLiteral("display.text"), text.trimmed()};
+        case kServerSetClock:
+            return {QStringLiteral("clock.set"), text};
+        case kServerClockChange:
+            return {QStringLiteral("clock.change"), text};
+        case kServerPerson:
+            return KeptPerson(text);
+        case kServerPersonPlan:
+            return KeptByPrefix(QStringLiteral("plan.person."), text, BadgeDigits(text, 13));
+        case kServerPlan:
+            return KeptPlan(text);
+        case kServerModelKind0:
+        case kServerModelKind1:
+        case kServerModelKind2:
+        case kServerModelKind3:
+            return KeptByPrefix("model." + Hex(code) + ".", text, 4);
+        case kServerInfoCaption:
+            return KeptByPrefix(QStringLiteral("info.caption."), text, 1);
+        case kServerInfoValues:
+        case kServerMoreInfoValues:
+            return {"info." + Hex(code), text};
+        default:
+            return {"command." + Hex(code), text};
+    }
+}
+
+// Forgets the persons, but not the "persons." marks of a download.
+void ErasePersons(QMap<QString, QByteArray>& state) {
+    for (auto it = state.begin(); it != state.end();)
+        it = it.key().startsWith("person.") ? state.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 QByteArray ParseBookingLine(const QString& line) {
@@ -36,7 +149,7 @@
     if (!m.hasMatch()) return {};
     const int code = m.captured(1).toInt(nullptr, 16);
     if (code < 0x80) return {};
-    return QByteArray(1, static_cast<char>(code)) + m.captured(2).trimmed().toLatin1();
+    return BuildPayload(static_cast<unsigned char>(code), m.captured(2).trimmed().toLatin1());
 }
 
 QByteArray SimEngine::Receive(const QByteArray& bytes, int64_t tick, TDateTime now) {
@@ -54,7 +167,7 @@
         if (!MessageCheckOk(frame)) continue;  // garbled: the server repeats it
         const QByteArray reply = Handle(frame, tick, now);
         // Downloads are also kept decoded; the person fault withholds "OK".
-        if (downloads_.Take(frame.left(frame.size() - 3))) out += reply;
+        if (downloads_.Take(PayloadOf(frame))) out += reply;
     }
     return opt_.silent ? QByteArray() : out;
 }
@@ -123,25 +236,21 @@
 }
 
 QByteArray SimEngine::Handle(const QByteArray& frame, int64_t tick, TDateTime now) {
-    // payload + "A" + digit + CR
-    const QByteArray payload = frame.left(frame.size() - 3);
+    const QByteArray payload = PayloadOf(frame);
     const auto code = static_cast<unsigned char>(payload[0]);
     const QByteArray text = payload.mid(1);
     TakeDisplayAnswer(code);
     switch (code) {
-        case 0xE1:  // the server's answer to what we sent
+        case kServerAnswer:  // to what we sent
             Answered(text == "OK");
             return {};
-        case 0x84:  // time request with the PC time
+        case kServerTimeRequest:
             return TimeReply(text, tick, now);
-        case 0x83:  // status request
+        case kServerStatusRequest:
             return StatusReply(tick);
-        case 0xEB:  // display line: "n" + text
-            Keep(QStringLiteral("display.%1").arg(QChar(text.isEmpty() ? '?' : text[0])),
-                 text.mid(1).trimmed());
-            return {};
-        case 0xC1:
-            Keep(QStringLiteral("display.text"), text.trimmed());
+        case kServerDisplayLine:
+        case kServerDisplayText:  // kept like a command, but without "OK"
+            KeepCommand(code, text, now);
             return {};
         default:
             KeepCommand(code, text, now);
@@ -152,8 +261,9 @@
 void SimEngine::TakeDisplayAnswer(unsigned char code) {
     // An online booking or an info request is answered by a display text or
     // the info values instead of "OK".
-    if ((code == 0xC1 || code == 0xC9) && offered_ && !bookings_.empty() &&
-        bookings_.front().startsWith("\xD2")) {
+    if ((code == kServerDisplayText || code == kServerInfoValues) && offered_ &&
+        !bookings_.empty() &&
+        bookings_.front().startsWith(static_cast<char>(kTerminalOnlineBooking))) {
         acknowledged_ << ToPrintable(bookings_.front());
         bookings_.pop_front();
         offered_ = false;
@@ -166,72 +276,29 @@
     if (opt_.vesko || !ParsePcTime(text, pc)) return {};
     const long long diff = std::llround((now - pc) * 86400.0 + opt_.offsetSeconds);
     const long long days = diff / 86400;
-    return Reply("\xFD" + FormatBytes("%+07lld%+07lld", diff - days * 86400, days), tick);
+    const QByteArray offset = FormatBytes("%+07lld%+07lld", diff - days * 86400, days);
+    return Reply(BuildPayload(kTerminalTimeReply, offset), tick);
 }
 
 QByteArray SimEngine::StatusReply(int64_t tick) {
     if (opt_.vesko) return {};
-    return Reply("\xFE" + FormatBytes("%9.9d", opt_.features) +
-                     opt_.firmware.toLatin1().leftJustified(6, ' ', true) +
-                     opt_.model.toLatin1().leftJustified(6, ' ', true) +
-                     FormatBytes("%5.5d", opt_.version),
-                 tick);
+    const QByteArray identity = FormatBytes("%9.9d", opt_.features) +
+                                opt_.firmware.toLatin1().leftJustified(6, ' ', true) +
+                                opt_.model.toLatin1().leftJustified(6, ' ', true) +
+                                FormatBytes("%5.5d", opt_.version);
+    return Reply(BuildPayload(kTerminalStatusReply, identity), tick);
 }
 
 void SimEngine::KeepCommand(unsigned char code, const QByteArray& text, TDateTime now) {
-    switch (code) {
-        case 0xF4: {  // set the clock: from now on in step with the PC
-            TDateTime pc;
-            if (ParsePcTime(text, pc)) opt_.offsetSeconds = std::round((pc - now) * 86400.0);
-            Keep(QStringLiteral("clock.set"), text);
-            break;
-        }
-        case 0xF7:
-            Keep(QStringLiteral("clock.change"), text);
-            break;
-        case 0xA8:
-            if (text == "CLEAR") {
-                for (auto it = state_.begin(); it != state_.end();)
-                    it = it.key().startsWith("person.") ? state_.erase(it) : std::next(it);
-                Keep(QStringLiteral("persons.cleared"), "1");
-            } else if (text == "END") {
-                Keep(QStringLiteral("persons.end"), "1");
-            } else {
-                // Badge with nine or four digits: the layouts are 28 and 23 long.
-                const int digits = text.size() >= 28 ? 9 : 4;
-                Keep("person." + QString::fromLatin1(text.left(digits)), text.mid(digits));
-            }
-            break;
-        case 0xF8: {
-            const int digits = text.size() >= 13 ? 9 : 4;
-            Keep("plan.person." + QString::fromLatin1(text.left(digits)), text.mid(digits));
-            break;
-        }
-        case 0xF9:
-            if (text.startsWith('H'))
-                Keep(QStringLiteral("plan.header"), text.mid(1));
-            else
-                Keep("plan." + QString::fromLatin1(text.mid(1, 4)) + ".block." +
-                         QString::fromLatin1(text.mid(5, 3)),
-                     text.mid(8));
-            break;
-        case 0xFA:
-        case 0xFB:
-        case 0xFC:
-        case 0xFD:
-            Keep("model." + Hex(code) + "." + QString::fromLatin1(text.left(4)), text.mid(4));
-            break;
-        case 0x82:
-            Keep("info.caption." + QString::fromLatin1(text.left(1)), text.mid(1));
-            break;
-        case 0xC9:
-        case 0xCA:
-            Keep("info." + Hex(code), text);
-            break;
-        default:
-            Keep("command." + Hex(code), text);
-            break;
-    }
+    // Two commands do more than leave an entry.
+    if (code == kServerSetClock) {  // from now on in step with the PC
+        TDateTime pc;
+        if (ParsePcTime(text, pc)) opt_.offsetSeconds = std::round((pc - now) * 86400.0);
+    } else if (code == kServerPerson && text == kPersonsClear) {
+        ErasePersons(state_);
+    }
+    const Kept kept = KeptMessage(code, text);
+    Keep(kept.key, kept.value);
 }
 
 QByteArray SimEngine::CommandOk(int64_t tick) {
